The analysis-language story selects languages but never confirms which one is current afterwards. A wrong-case name is only checked for its refusal code, and the closing selection only for its status, outside the simulation's checked steps. The story should confirm that the refused name leaves the earlier language current and that the closing selection takes effect, with that selection under the full fault checks.

The story selects "NASTRAN/Linear Statics Plus" near its start and later tries "ansys/normal modes", which must be refused with KX_SF_ERR_LANGUAGE_NOT_DEFINED. The present check on that attempt looks only at the status. If the call answered the right code but had already cleared or replaced the current language, the story would carry on as if nothing were wrong. The simulation compares the model around calls that fail, but it does so for injected errors. A refusal that also happens in the clean run deserves its own statement of what must still hold.

The end of the story has a similar gap. It returns KX_SF_set_cur_anl_lang("ANSYS/Normal Modes") directly, so a selection that answers 0 without changing anything passes. Because the call is not wrapped in a step, a host error injected there gets only the process-wide checks on frames, the log and stopping. The status, leak and model checks apply to steps. This is the one selection that replaces a language already chosen, so it is the one where an unchanged model matters most.

I want one helper that takes the expected name, finds the current language through the reserved name "Current Lang. " with its two trailing blanks, and then asks that language for its full name and its is-current flag. Both calls are steps, so they get injected errors like the rest of the story. I prefer this to reading the host's analysis master directly, because the public functions are what a program uses to find out the same thing. I also keep gtest expectations out of the helper: the runs are forked children, and the story already reports trouble through its return value. The helper therefore returns the failing status of a step, or a small value of its own, 2, when the answer names another language. That value differs from the 1 used when the wrong-case name is accepted, so the two failures can be told apart.

Take a wrong-case call that returns KX_SF_ERR_LANGUAGE_NOT_DEFINED but leaves "ANSYS/Normal Modes" selected. Today the story goes straight on to add SOLID186. With the helper, the name differs from "NASTRAN/Linear Statics Plus" and the story ends with 2. Likewise, if the closing selection answers 0 while the NASTRAN language stays current, the story returns 0 today and 2 afterwards. With correct behaviour it still returns 0. A non-zero result without an injected error fills the report's problem text, which the test expects to be empty.

The flag is the sixth output of KX_SF_ask_language, after the three counts, so the helper checks n[3]. The name comparison goes through std::string, because comparing the char buffer with the expected pointer would compare addresses. The comparison is exact, including case, which is the distinction the refused name is about. The extra calls add host calls and therefore runs, but the test should not depend on their exact number. The closing selection probably follows the same path as the first one, which is already a step, so I expect it to meet the stricter checks as it stands.

@@ -26,6 +26,22 @@
     host::analysis::create_master(part, "");
 }
 
+// What the story answers when the work part's current language is not the
+// expected one (no status of the library).
+constexpr int kOtherLanguageCurrent = 2;
+
+// Asks for the work part's current language by its reserved name: 0 when it
+// is the language of exactly this name and says itself that it is current.
+int check_current_language(const char* expected) {
+    KX_SF_language_t current = 0;
+    FAULTSIM_STEP(KX_SF_locate_anl_lang("Current Lang.  ", &current));
+    char name[KX_SF_LANG_NAME_BUFSIZE], solver[KX_SF_LANG_NAME_BUFSIZE], type[KX_SF_LANG_NAME_BUFSIZE];
+    int n[4] = {};
+    FAULTSIM_STEP(KX_SF_ask_language(current, name, solver, &n[0], &n[1], &n[2], &n[3], type));
+    if (n[3] != 1 || std::string(name) != expected) return kOtherLanguageCurrent;
+    return 0;
+}
+
 int lang_story() {
     FAULTSIM_STEP(KX_SF__init_module());
     FAULTSIM_STEP(KX_SF__is_work_part_tessaly());
@@ -44,6 +60,8 @@
     const int refused =
         faultsim::step("KX_SF_set_cur_anl_lang", [] { return KX_SF_set_cur_anl_lang("ansys/normal modes"); });
     if (refused != KX_SF_ERR_LANGUAGE_NOT_DEFINED) return refused != 0 ? refused : 1;
+    // The refused name leaves the language selected before it.
+    if (const int status = check_current_language("NASTRAN/Linear Statics Plus")) return status;
     FAULTSIM_STEP(kx::sf::add_elm_type(modes, "SOLID186", "Parabolic brick", 3, 20, "SOLID186", &element));
     unsigned int property = 0;
     FAULTSIM_STEP(kx::sf::add_element_property(modes, element, "Thickness", SFOM_LANG_VALUE_REAL, "mm", 2.5, nullptr, 0,
@@ -55,7 +73,10 @@
     int dimension = 0, nodes = 0;
     unsigned int descriptor = 0;
     FAULTSIM_STEP(kx::sf::ask_elm_type(modes, 14, name, description, &dimension, &nodes, &descriptor));
-    return KX_SF_set_cur_anl_lang("ANSYS/Normal Modes");
+    // A selection over another language: a step too, so that a failed one is
+    // checked to leave the model as before.
+    FAULTSIM_STEP(KX_SF_set_cur_anl_lang("ANSYS/Normal Modes"));
+    return check_current_language("ANSYS/Normal Modes");
 }
 
 TEST(LangFaultSimulation, EveryRunEndsCleanAndFailedSelectionsChangeNothing) {
